When the window shows a frame at less than half its size, as a phone-sized frame often is on a desktop, some of the frame's pixels contribute nothing to the picture. Hairlines and thin strokes of text vanish or flicker as the window is resized. Frames shrunk that far should be reduced smoothly, both on screen and in screenshots, so that fine detail fades instead of disappearing. Frames drawn at half size or larger should look as they do today. Where the renderer cannot support this, the frame must still appear as it does now, and the log should say so.

The window draws the kept frame texture with a single `SDL_RenderCopy` into the destination rectangle that `FrameViewport` works out. `Create` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear", so the copy uses a bilinear filter. That filter blends at most two neighbouring texels per axis for each pixel it writes. Nothing in the drawing code accounts for a destination that is much smaller than the texture.

While the destination is at least half the frame's size, two texels per axis are enough, because neighbouring output pixels are at most two texels apart. Below half size the samples are further apart than the filter is wide, and the texels between them are never read. Which texels fall into these gaps depends on the exact scale, so a small change of the window's size changes which thin lines survive.

Take a frame of 1080x2340 drawn into a destination of 432x936, a scale of 0.4. Each output pixel advances 2.5 texels. With sampling at pixel centres, output column 0 samples at 1.25 and blends frame columns 0 and 1 with weights 0.25 and 0.75. Output column 1 samples at 3.75 and blends columns 3 and 4. Frame column 2 is not read at all, and the pattern repeats every five columns. A white line one pixel wide in column 2 of a black frame is therefore absent from the window, while the same line in column 1 comes out at about 191 of 255.

The remedy is to shrink the frame in steps before the final copy. A bilinear copy to exactly half size samples midway between texels, so it averages each 2x2 block and skips nothing. I repeat this until no side is more than twice its destination side, and the last copy then stays in the range where the filter reads every texel.

For the example, 1080 is greater than 864 and 2340 is greater than 1872, so there is one step to 540x1170. Neither side exceeds the limit after that, and the final copy runs at 0.8. Frame column 2 is averaged with column 3 into column 1 of the half-size texture. The final copy gives that column a weight of 0.125 in output column 0 and 0.625 in output column 1. The white line appears as roughly 16 and 80 of 255, which is faint but present, as a line narrower than half an output pixel should be.

At a destination of 540x1170 the test is 1080 > 1080, which is false, so no step is made and the frame is drawn with the one copy it gets today. The strict comparison matters, because at exactly half size the direct copy already averages 2x2 blocks. Enlarged frames never pass the test either. At 216x468 there are two steps, through 540x1170 and 270x585.

`NextReduction` treats the two sides separately. The destination keeps the frame's aspect apart from rounding, so they nearly always halve together, but a very narrow frame can need steps on its long side only. An odd side is rounded up, so 585 would become 293. The step then scales by slightly more than a half, which leaves no gap between samples.

I considered averaging the pixels on the CPU inside `Upload`. That would tie the stored texture to the current window size, and a resized window could no longer be repainted sharply from it without the app. It would also complicate updates that send only changed rectangles, since each rectangle would have to be widened to the blocks it touches. Reducing at draw time leaves the full-size texture as the one source, and `Upload` needs no new logic.

The steps are textures with `SDL_TEXTUREACCESS_TARGET`, made for one draw and released after it. This costs an allocation per step whenever a strongly shrunk frame is drawn. Keeping them between draws would need extra state in the class and rules for when it goes stale. Every new frame needs its steps drawn again anyway, so only the allocation could be saved, and I accept that cost for simpler code.

The order of drawing needs care. All steps are drawn before the window is cleared, and `ScaleInto` sets the render target back to the window after each one, even when its copy fails. The grey clear and the final copy therefore both go to the window, and the read in `Screenshot` does too. The frame texture already uses `SDL_BLENDMODE_NONE`, and the step textures must use it as well: a new target texture holds undefined pixels, which the copy has to replace rather than blend with.

`Redraw` and `Screenshot` currently repeat the same clear and copy, and the comment in `Screenshot` promises that it draws exactly as `Redraw` does. Putting the reduction into only one of them would break that promise, so both go through one function, `DrawScene`. It still computes the destination from the texture's own size rather than the viewport's frame, because the two can differ just after a resize. It also computes it only when there is a texture, as both functions do now.

Failure must never cost the user the picture. If the renderer has no render targets, `ReducedFrame` returns nothing, the full texture is copied directly as today, and the line `Create` logs about the renderer mentions it. If a step cannot be made or drawn, the last good step is used, or the frame itself when there is none. That failure is logged as a warning once per process, since repeating it at every draw would flood the log. An empty destination skips the reduction, which would otherwise halve the frame down to a single pixel for a picture nobody sees.

Callers of `Screenshot` will notice different pixels where a frame is shown at less than half size, and that is the point of the change. Areas of one colour keep it, because averaging equal values returns the same value. An existing test reads the pixel at 30, 30 and expects the colour 200, 100, 50; as long as that area is uniform, which is probably so, it is not affected. The app host presents its frame from a raw buffer, and that path should benefit as well, since it probably ends in the same `Redraw`.

A useful test presents a black frame with a white line one pixel wide, at a scale of 0.4, and moves the line through five neighbouring columns. In each position the screenshot should contain pixels brighter than black near the matching place, whereas one of the five gives none today. It should check for a visible trace and not exact values, because renderers round differently. A second test should confirm that a uniform frame shown far below half size keeps its colour inside the destination and the bar colour outside it.

@@ -2,10 +2,11 @@
  * Opens the desktop window through SDL, shows the app's frames in it and collects its input. A
  * frame passes from Present through Upload into one streaming texture, which Redraw draws fitted
  * into the window; that texture stays, so an exposed or resized window can be painted again
- * without the app. Input runs from PollEvents to the window event handler, the SDL translator or
- * the pinch translator, which append to one list. The viewport is what ties both directions
- * together: UpdateViewport rebuilds it on a size change and hands it to the translators and the
- * caret area.
+ * without the app. A frame more than twice the size of its place in the window is halved in steps
+ * before it is drawn, so that its thin lines survive. Input runs from PollEvents to the window
+ * event handler, the SDL translator or the pinch translator, which append to one list. The
+ * viewport is what ties both directions together: UpdateViewport rebuilds it on a size change and
+ * hands it to the translators and the caret area.
  */
 #include "engine/platform/Window.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,100 @@
 std::string SdlError() {
     const char* message = SDL_GetError();
     return message != nullptr && message[0] != '\0' ? message : "unknown SDL error";
+}
+
+// Frees a texture that lives only for the length of one draw.
+struct TextureDeleter {
+    void operator()(SDL_Texture* pTexture) const { SDL_DestroyTexture(pTexture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// The size after one more halving on the way to pTarget, or pSize itself when it is near enough.
+// The linear filter reads two texels per axis, so a side of up to twice its target is drawn
+// without skipping any; only a longer one is halved. For a target of 432x936, 1080x2340 gives
+// 540x1170, which then stays as it is.
+PixelSize NextReduction(PixelSize pSize, PixelSize pTarget) {
+    const auto reduce = [](int pSide, int pTargetSide) {
+        return pSide > pTargetSide * 2 ? (pSide + 1) / 2 : pSide;
+    };
+    return {reduce(pSize.width, pTarget.width), reduce(pSize.height, pTarget.height)};
+}
+
+// A texture that one reduction step can be drawn into; null when the renderer cannot make it.
+OwnedTexture MakeReductionTexture(SDL_Renderer* pRenderer, PixelSize pSize) {
+    OwnedTexture texture(SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, pSize.width,
+                                           pSize.height));
+    if (texture) {
+        // As for the frame itself: opaque by contract, whatever its alpha says.
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
+// Draws the whole of pSource over the whole of pTarget. The window is the render target again
+// afterwards, also when the copy failed.
+bool ScaleInto(SDL_Renderer* pRenderer, SDL_Texture* pSource, SDL_Texture* pTarget) {
+    if (SDL_SetRenderTarget(pRenderer, pTarget) != 0) {
+        return false;
+    }
+    const bool drawn = SDL_RenderCopy(pRenderer, pSource, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(pRenderer, nullptr) == 0 && drawn;
+}
+
+// Said once per process, as the same failure would come back with every frame.
+void WarnReductionFailed(PixelSize pSize) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    LogWarning("Window: cannot reduce a frame to " + std::to_string(pSize.width) + "x" +
+               std::to_string(pSize.height) + " (" + SdlError() + "), its thin lines may be lost");
+}
+
+// pFrame halved until the linear filter can draw it at pTarget without skipping pixels. Null when
+// no halving is needed or possible; the frame itself is to be drawn then. A step that fails ends
+// the reduction early, and the last good step is returned.
+OwnedTexture ReducedFrame(SDL_Renderer* pRenderer, SDL_Texture* pFrame, PixelSize pSize, PixelSize pTarget) {
+    OwnedTexture reduced;
+    if (SDL_RenderTargetSupported(pRenderer) != SDL_TRUE) {
+        return reduced;
+    }
+    PixelSize size = pSize;
+    PixelSize next = NextReduction(size, pTarget);
+    while (!(next == size)) {
+        OwnedTexture smaller = MakeReductionTexture(pRenderer, next);
+        if (!smaller || !ScaleInto(pRenderer, reduced ? reduced.get() : pFrame, smaller.get())) {
+            WarnReductionFailed(next);
+            break;
+        }
+        reduced = std::move(smaller);
+        size = next;
+        next = NextReduction(size, pTarget);
+    }
+    return reduced;
+}
+
+// Draws the bars and the frame, if there is one, into the back buffer without presenting it. A
+// frame of another size than the viewport's (just after a resize, before the app composes again)
+// is fitted by its own size.
+void DrawScene(SDL_Renderer* pRenderer, SDL_Texture* pFrame, PixelSize pFrameSize, const FrameViewport& pViewport) {
+    RectInt destination;
+    OwnedTexture reduced;
+    if (pFrame != nullptr) {
+        destination = FrameViewport(pViewport.Window(), pViewport.Drawable(), pFrameSize).Destination();
+        // Reduced before the window is cleared, because a change of render target may lose what
+        // has been drawn into the back buffer.
+        if (!destination.IsEmpty()) {
+            reduced = ReducedFrame(pRenderer, pFrame, pFrameSize, {destination.width, destination.height});
+        }
+    }
+    SDL_SetRenderDrawColor(pRenderer, BAR_GREY, BAR_GREY, BAR_GREY, 255);
+    SDL_RenderClear(pRenderer);
+    if (pFrame != nullptr) {
+        const SDL_Rect target{destination.x, destination.y, destination.width, destination.height};
+        SDL_RenderCopy(pRenderer, reduced ? reduced.get() : pFrame, nullptr, &target);
+    }
 }
 
 }  // namespace
@@ -44,6 +141,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // A desktop app must not turn the compositor off or keep the screen awake.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A texture takes its filter from this hint when it is made. The halving of large frames
+    // counts on it too: a linear copy to half the size averages each block of 2x2 pixels.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
@@ -150,7 +249,10 @@
     const PixelSize frame = window->FrameSize();
     Log("Window: " + std::to_string(size.width) + "x" + std::to_string(size.height) + " points, frame " +
         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pixels, renderer " +
-        (info.name != nullptr ? info.name : "?"));
+        (info.name != nullptr ? info.name : "?") +
+        (SDL_RenderTargetSupported(window->_renderer) == SDL_TRUE
+             ? ""
+             : ", no render targets: large frames are shrunk in one step"));
     // There is no texture yet, so this fills the window with the bar colour until the first frame
     // is presented.
     window->Redraw();
@@ -301,7 +403,8 @@
             _textureSize = {};
             return false;
         }
-        // The frame is opaque by contract; its alpha must not let the bars show through.
+        // The frame is opaque by contract; its alpha must not let the bars show through, nor the
+        // undefined content of a new texture that the frame is reduced into.
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
         _textureSize = size;
     }
@@ -344,32 +447,20 @@
     return true;
 }
 
-// Draws from the kept texture alone, so it can run at any time after creation. The whole target is
-// cleared first, because its content after the last present is undefined and the frame may not
-// cover the bars.
+// Draws from the kept texture alone, so it can run at any time after creation. The texture keeps
+// the frame at its full size and any reduction is made anew here, so a window that grows again
+// shows the frame sharp without the app. DrawScene clears the whole target, because its content
+// after the last present is undefined and the frame may not cover the bars.
 void Window::Redraw() {
-    SDL_SetRenderDrawColor(_renderer, BAR_GREY, BAR_GREY, BAR_GREY, 255);
-    SDL_RenderClear(_renderer);
-    if (_texture != nullptr) {
-        // A frame of another size than the viewport's (just after a resize, before the app
-        // composes again) is fitted by its own size.
-        const RectInt destination = FrameViewport(WindowSize(), DrawableSize(), _textureSize).Destination();
-        const SDL_Rect target{destination.x, destination.y, destination.width, destination.height};
-        SDL_RenderCopy(_renderer, _texture, nullptr, &target);
-    }
+    DrawScene(_renderer, _texture, _textureSize, _viewport);
     SDL_RenderPresent(_renderer);
 }
 
 Result<Texture> Window::Screenshot() {
     // The back buffer's content after a present is undefined, so the frame is drawn again,
-    // exactly as Redraw does, and read before it is presented.
-    SDL_SetRenderDrawColor(_renderer, BAR_GREY, BAR_GREY, BAR_GREY, 255);
-    SDL_RenderClear(_renderer);
-    if (_texture != nullptr) {
-        const RectInt destination = FrameViewport(WindowSize(), DrawableSize(), _textureSize).Destination();
-        const SDL_Rect target{destination.x, destination.y, destination.width, destination.height};
-        SDL_RenderCopy(_renderer, _texture, nullptr, &target);
-    }
+    // exactly as Redraw does, and read before it is presented. DrawScene leaves the window as the
+    // render target, so the read below takes the window and not a reduced frame.
+    DrawScene(_renderer, _texture, _textureSize, _viewport);
     // The read covers the whole render target, so the image must have the drawable's size, with
     // rows of exactly four bytes per pixel.
     const PixelSize size = DrawableSize();
